The options dialog tests for the soft-key box and the translated texts copy state out of the open dialog into locals and check it only after the run. Simplify them so each expectation sits beside the state it reads, without letting a run that never opens the dialog pass.

Both tests declare locals before `RunWith`, assign them in the callback and compare them once the dialog has closed. In the translation test, `label`, `untouched` and `title` each take a declaration, an assignment and an expectation, so a reader has to match three places to learn which control is checked. The soft-key test does the same with `hidden`. None of these locals is used for anything except its one comparison.

The initial value of `hidden` also weakens its check. It starts as false, which is exactly what major versions 5 and 6 expect. If the callback did not run for major version 5, `hidden` would still be false, `major < 5` would be false, and the comparison would pass without looking at the box. The `SoftKeyMenu()` check would not notice either, because the value filled in beforehand is already 1.

I move the expectations into the callbacks, where the dialog is open and the state is read directly. Reading the texts after `RunWith` returns would also remove the locals, since the dialog object still exists, but it would check a closed dialog instead of what is shown during the run. An expectation inside a callback is silently skipped if the callback is not called, so I also check the result of `RunWith`: `IDOK` where the callback accepts and `IDCANCEL` where it rejects. `RunModal` gives -1 for a dialog that is already running and does nothing else, so that case now fails in both tests.

For a normal run, the compared values stay the same. With major version 4, `isHidden()` gives true and `major < 5` is true; with 5, both are false. The status bar label is still compared with "Statusleiste zeigen", and the text without a translation with its English wording. The soft-key expectation keeps its "major version" message, because the loop covers five versions and a failure has to say which one it belongs to. The result check carries the same message for the same reason.

@@ -93,12 +93,12 @@
         platform::SetPlatformMajorVersion(major);
         OptionsDialog dialog;
         Fill(dialog, 1, 1, 1, 1);
-        bool hidden = false;
-        RunWith(dialog, [&](QDialog& d) {
-            hidden = dialog.CheckBoxFor(IDC_SOFTKEY_MENU)->isHidden();
+        const int result = RunWith(dialog, [&](QDialog& d) {
+            EXPECT_EQ(dialog.CheckBoxFor(IDC_SOFTKEY_MENU)->isHidden(), major < 5)
+                << "major version " << major;
             d.accept();
         });
-        EXPECT_EQ(hidden, major < 5) << "major version " << major;
+        EXPECT_EQ(result, IDOK) << "major version " << major;
         EXPECT_EQ(dialog.SoftKeyMenu(), 1) << "a hidden box keeps its value";
     }
 }
@@ -110,18 +110,14 @@
                                               "Show status bar|Statusleiste zeigen\n"
                                               "Options|Einstellungen\n"));
     OptionsDialog dialog;
-    QString label;
-    QString untouched;
-    std::u16string title;
-    RunWith(dialog, [&](QDialog& d) {
-        label = dialog.CheckBoxFor(IDC_SHOW_STATUSBAR)->text();
-        untouched = dialog.CheckBoxFor(IDC_DISPLAY_MESSAGES)->text();
-        title = dialog.Frame().title;
+    const int result = RunWith(dialog, [&](QDialog& d) {
+        EXPECT_EQ(dialog.CheckBoxFor(IDC_SHOW_STATUSBAR)->text(), "Statusleiste zeigen");
+        EXPECT_EQ(dialog.CheckBoxFor(IDC_DISPLAY_MESSAGES)->text(),
+                  "Display messages on illegal moves");
+        EXPECT_EQ(dialog.Frame().title, u"Einstellungen");
         d.reject();
     });
-    EXPECT_EQ(label, "Statusleiste zeigen");
-    EXPECT_EQ(untouched, "Display messages on illegal moves");
-    EXPECT_EQ(title, u"Einstellungen");
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // The only thing opened is the help file at its Options anchor.
